The analytics benchmark's seeding ignores every failed insert. A refused statement leaves the register short of rows, or with product ids that no longer line up, and the timings come out anyway beside a message that states the intended numbers as if they were counted. If placement inserts keep failing or keep being ignored, seeding never ends.

Seeding should stop the program at the first failure, with the reason and the SQL on stderr. It should also confirm, before the first timing, that the stored register has the size and shape the benchmarks rely on. The seeded data should otherwise stay as it is.

The benchmark's figures are only worth something when the register behind them has the contents the file describes. The helper `must` already acts on that idea: it aborts on the first SQL error because timings over a half-filled register would mean nothing. But in seeding it only guards `BEGIN`, `COMMIT` and `ANALYZE`. The rows themselves go in through `bind_all` and `execute` calls whose results, apart from that of the placement loop's `execute`, are cast to `void`.

Those results are `[[nodiscard]]` in the statement header, so the casts exist only to silence the compiler. `prepare_cached` also returns an expected value, and the seeding code dereferences it with `->` without testing it. If an SQL text stops matching the schema, the dereference is undefined behaviour, and the SQLite message that would explain the problem is lost.

A quiet failure does more than lose one row. Suppose the product insert for `p` = 100 is refused. Products 0 to 99 hold the ids 1 to 100, so the product for `p` = 101 gets id 101, while the offer "offer-100" has already been linked to product id 101. From there on each link is one product off, the highest id is 19,999, and a placement or movement that draws 20,000 refers to no product. With the new code, the run ends at `p` = 100 with SQLite's message and the insert's text.

The placement loop has a different problem. It counts stored rows and repeats until `placed` reaches `kPlacements`, which is right for the occasional duplicate that `INSERT OR IGNORE` skips. But a failing `execute` also leaves `placed` alone. If each attempt fails, `placed` stays at 0 and the program runs forever without printing anything.

Checking for errors in that loop is not enough, because `OR IGNORE` also skips rows that break a NOT NULL or CHECK constraint, and it reports those as zero changes, not as a failure. So I want a bound on attempts as well. There are 20,000 products and 12,000 possible codes, which makes 240 million pairs, so 50,000 placements should meet only a handful of duplicates. Twice `kPlacements`, or 100,000 attempts, is far beyond what chance can need. If all the rows are ignored, the run stops with 0 of 50000 placements stored after 100000 attempts.

For the inserts I use `db_execute_cached`, which the statement header already offers. It prepares through the same cache, binds in the same order, runs the statement and returns the first failure of the three steps. A thin `must_execute` turns that failure into an abort, and `must_insert` also requires that exactly one row changed. Adding three tests after each existing call would spread the same handling over six inserts and make the loops harder to read.

`must` and the new helpers should fail in the same way, so the printing and the `std::abort` move into one function, `give_up`. It takes the reason and the SQL and is marked `[[noreturn]]`, so the code after a check can use the value directly. The output of `must` keeps its form: the message on one line and the SQL on the next.

Checked inserts prove that each statement did what it said, but not that the register as a whole is the one the benchmarks assume. The ids are the clearest case: the comment at `kProducts` says that seeding assumes they run from 1 to that count, and nothing confirms it. I therefore add a check of the stored rows at the end of the transaction. It counts products with ids in that range, products not archived, offers linked to the right product, placements, orders, order lines and movements.

The expected numbers follow from the constants and the loops. With `p % 50 == 0` archived, 400 of the 20,000 products drop out and 19,600 remain. All 100,000 orders are shipped and carry a deduction time, and none may lack one. The number of order lines depends on the generator, so `seed_orders` adds up what it inserts and returns the sum for the comparison. The movement count joins the products, so a movement with a dangling product id shows up as a missing row.

The 90-day count needs the most care. The recent ages end just over 89 days and the older ones start at 91, so exactly 50,000 movements should lie on or after the start of the period. That start must be the same text the floor later compares with `created_at`. Today it is computed only once seeding is over. I put the computation into a small function that both the check and `register_of` call with the same `now`, so the checked period and the measured one cannot drift apart.

With a check at the end, `seed` would grow well past a hundred lines, so I split it by table: products with their links, placements, orders with their lines, movements. One generator is passed by reference through all of them in the present order, because each function continues the sequence the previous one left. Several draws happen inside a single call's arguments, where C++ leaves the order of evaluation open. I keep those expressions in the same argument positions and keep the comment's claim limited to a given build. Moving the draws into named variables would be tidier, but it could change the data and break comparison with earlier timings.

The check runs before `COMMIT`, so a register that fails it is never committed, and before `ANALYZE`, which has no point on bad data. None of this is timed, since `register_of` seeds ahead of the timed loops. The counting queries add a few scans to a seeding step that already inserts several hundred thousand rows, which I find acceptable.

One consequence has to be checked on a real schema. An order can draw the same offer for two of its lines, and with 100,000 orders that should happen a few times. If `order_items` had a unique key over order and offer, those inserts would fail unnoticed now and would stop the run afterwards. I think such a key is improbable, because a real order can name one offer twice. If it exists, stopping is still the better outcome, since the register would then not be the one described.

To verify this, a normal run should reach the "seeded" message and then the benchmarks, with all the counts matching. After that I would break one thing at a time: misspell a column in the link insert, or raise one expected count by one. Each should end the program with a reason and the SQL before any timing appears. The "seeded" message keeps its text. It still prints the constants, but by then those numbers have been confirmed in the database.

@@ -7,13 +7,22 @@
 // process. Targets (medians): stock_overview < 50 ms; stock_movements for 90
 // days < 100 ms (the first page, then a reason and a search filter).
 //
+// The register is checked before anything is timed: a failed insert, or a
+// stored count other than the benchmarks rely on, ends the program with the
+// reason and the SQL on stderr.
+//
 //   cmake --build build --target kx_stockcore_analytics_bench && build/bench/stockcore/kx_stockcore_analytics_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_register.h"
@@ -27,7 +36,7 @@
 using namespace kx;
 
 // Seeding assumes the ids in the new table run from 1 to this count: placements and movements draw
-// their product as 1 + random() % kProducts.
+// their product as 1 + random() % kProducts. check_register gives up when the ids differ.
 constexpr int kProducts = 20'000;
 constexpr int kPlacements = 50'000;
 constexpr int kOrders = 100'000;
@@ -47,88 +56,126 @@
   std::string since_90_days;
 };
 
-// Aborts on the first SQL error, since timings over a half-filled register would mean nothing.
+// Ends the program with the reason and the SQL on stderr, since timings over a half-filled register
+// would mean nothing.
+[[noreturn]] void give_up(const std::string& reason, std::string_view sql) {
+  std::fprintf(stderr, "%s\n%.*s\n", reason.c_str(), static_cast<int>(sql.size()), sql.data());
+  std::abort();
+}
+
+// Runs SQL that takes no values and gives up on the first error.
 void must(sqlite3* connection, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n%s\n", error ? error : "?", sql.c_str());
-    std::abort();
-  }
-}
-
-// Fills every table in one transaction. The generator's seed is constant, so a given build draws
-// the same values on each run; only the timestamps move, with now.
-void seed(sqlite3* connection, WallTime now) {
-  // A reason is picked evenly from the eight entries, so repeating one weights it: sales make up
-  // about 3/8 of the journal, or some 18,750 of the 50,000 recent movements.
-  static const char* kReasons[] = {"sale", "sale", "sale", "receipt", "adjust", "count", "import", "return"};
-  std::mt19937 random(114);
-  must(connection, "BEGIN");
+  if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) give_up(error ? error : "?", sql);
+}
+
+// Runs one statement with its values bound, kept compiled between calls, and returns the number of
+// rows it changed. Gives up when preparing, binding or running it fails.
+template <class... Args>
+int must_execute(sqlite3* connection, std::string_view sql, const Args&... values) {
+  auto changed = db_execute_cached(connection, sql, values...);
+  if (!changed) give_up(changed.error().display(), sql);
+  return *changed;
+}
+
+// The same for an insert that has to store exactly one row.
+template <class... Args>
+void must_insert(sqlite3* connection, std::string_view sql, const Args&... values) {
+  const int changed = must_execute(connection, sql, values...);
+  if (changed != 1) give_up("stored " + std::to_string(changed) + " rows instead of 1", sql);
+}
+
+// Gives up unless the counting query returns `expected`; `what` names the counted rows.
+template <class... Args>
+void must_count(sqlite3* connection, const std::string& what, std::int64_t expected, std::string_view sql,
+                const Args&... values) {
+  auto counted = db_query_i64(connection, sql, values...);
+  if (!counted) give_up(counted.error().display(), sql);
+  if (*counted != expected)
+    give_up(what + ": expected " + std::to_string(expected) + ", found " + std::to_string(*counted), sql);
+}
+
+// The products, each linked to one offer.
+void seed_products(sqlite3* connection, std::mt19937& random) {
   for (int p = 0; p < kProducts; ++p) {
     // Quantities run from -5 to 54, so some products are below zero. Every fifth has a minimum of
     // 3, the others 0. Every fiftieth is archived, 400 in all, which leaves 19,600 for the
     // overview to read.
-    auto statement = Statement::prepare_cached(
-        connection,
-        "INSERT INTO stock_products (owner, sku, name, unit_value, qty, min_qty, created_at, archived_at) "
-        "VALUES ('owner-a', ?1, ?2, ?3, ?4, ?5, '2025-01-01T00:00:00+00:00', ?6)");
     std::optional<std::string> unit;
     // Every seventh product keeps a null unit value, 2,858 in total. The rest mix two decimal
     // separators: an odd p gets a comma, as in "120,50", an even one a point, as in "120.99".
     if (p % 7 != 0) unit = std::to_string(1 + random() % 300) + (p % 2 ? ",50" : ".99");
-    (void)statement->bind_all("SKU-" + std::to_string(p), "Produkt " + std::to_string(p), unit,
-                              static_cast<std::int64_t>(random() % 60) - 5,
-                              static_cast<std::int64_t>(p % 5 == 0 ? 3 : 0),
-                              p % 50 == 0 ? std::optional<std::string>("2026-02-01T00:00:00+00:00") : std::nullopt);
-    (void)statement->execute();
+    must_insert(connection,
+                "INSERT INTO stock_products (owner, sku, name, unit_value, qty, min_qty, created_at, archived_at) "
+                "VALUES ('owner-a', ?1, ?2, ?3, ?4, ?5, '2025-01-01T00:00:00+00:00', ?6)",
+                "SKU-" + std::to_string(p), "Produkt " + std::to_string(p), unit,
+                static_cast<std::int64_t>(random() % 60) - 5, static_cast<std::int64_t>(p % 5 == 0 ? 3 : 0),
+                p % 50 == 0 ? std::optional<std::string>("2026-02-01T00:00:00+00:00") : std::nullopt);
     // Product p has row id p + 1 because the table started empty, so "offer-0" belongs to product
     // 1. The order lines below name their products through these offer ids.
-    auto link = Statement::prepare_cached(
-        connection,
-        "INSERT INTO stock_product_offers (owner, product_id, marketplace, offer_id, account) "
-        "VALUES ('owner-a', ?1, 'allegro', ?2, 'sklep')");
-    (void)link->bind_all(static_cast<std::int64_t>(p + 1), "offer-" + std::to_string(p));
-    (void)link->execute();
-  }
+    must_insert(connection,
+                "INSERT INTO stock_product_offers (owner, product_id, marketplace, offer_id, account) "
+                "VALUES ('owner-a', ?1, 'allegro', ?2, 'sklep')",
+                static_cast<std::int64_t>(p + 1), "offer-" + std::to_string(p));
+  }
+}
+
+// The placements, each 1 to 8 pieces of a random product under a random code.
+void seed_placements(sqlite3* connection, std::mt19937& random) {
+  static constexpr std::string_view kInsert =
+      "INSERT OR IGNORE INTO stock_product_locations (owner, product_id, code, qty, updated_at) "
+      "VALUES ('owner-a', ?1, ?2, ?3, '2026-01-01T00:00:00+00:00')";
+  // Far more than chance needs: with 240 million pairs of product and code, only a few of the
+  // draws repeat one. Without a limit, a constraint that ignored every row would loop forever.
+  constexpr int kMaxAttempts = 2 * kPlacements;
   int placed = 0;
   // Counts the rows stored, not the attempts: a product drawn twice for the same code is ignored
   // and reports no change, so the loop goes on until exactly 50,000 placements exist.
-  while (placed < kPlacements) {
-    auto statement = Statement::prepare_cached(
-        connection,
-        "INSERT OR IGNORE INTO stock_product_locations (owner, product_id, code, qty, updated_at) "
-        "VALUES ('owner-a', ?1, ?2, ?3, '2026-01-01T00:00:00+00:00')");
-    (void)statement->bind_all(static_cast<std::int64_t>(1 + random() % kProducts),
-                              "R" + std::to_string(random() % 2000) + "-" + std::to_string(1 + random() % 6),
-                              static_cast<std::int64_t>(1 + random() % 8));
-    if (auto changed = statement->execute(); changed && *changed == 1) ++placed;
-  }
+  for (int attempts = 0; placed < kPlacements; ++attempts) {
+    if (attempts == kMaxAttempts)
+      give_up(std::to_string(placed) + " of " + std::to_string(kPlacements) + " placements stored after " +
+                  std::to_string(attempts) + " attempts",
+              kInsert);
+    placed += must_execute(connection, kInsert, static_cast<std::int64_t>(1 + random() % kProducts),
+                           "R" + std::to_string(random() % 2000) + "-" + std::to_string(1 + random() % 6),
+                           static_cast<std::int64_t>(1 + random() % 8));
+  }
+}
+
+// The shipped orders with 1 to 5 lines each. Returns the number of lines, which only the generator
+// decides, for check_register to compare.
+int seed_orders(sqlite3* connection, std::mt19937& random, WallTime now) {
+  int all_lines = 0;
   // Each order carries this deduction time, so none of the 100,000 is pending and the overview is
   // measured with no stock left to take off.
   const std::string stamped = format_rfc3339_utc(now - std::chrono::hours(1));
   for (int o = 0; o < kOrders; ++o) {
-    auto order = Statement::prepare_cached(
-        connection,
-        "INSERT INTO orders (owner, marketplace, account_name, external_order_id, "
-        "canonical_fulfillment_status, stock_deducted_at) VALUES ('owner-a', 'allegro', 'sklep', ?1, "
-        "'SHIPPED', ?2)");
-    (void)order->bind_all("A-" + std::to_string(o), stamped);
-    (void)order->execute();
+    must_insert(connection,
+                "INSERT INTO orders (owner, marketplace, account_name, external_order_id, "
+                "canonical_fulfillment_status, stock_deducted_at) VALUES ('owner-a', 'allegro', 'sklep', ?1, "
+                "'SHIPPED', ?2)",
+                "A-" + std::to_string(o), stamped);
     // Must be read before the lines go in, because each of those inserts replaces the connection's
     // last row id.
     const std::int64_t order_id = sqlite3_last_insert_rowid(connection);
     const int lines = 1 + static_cast<int>(random() % 5);
     for (int l = 0; l < lines; ++l) {
-      auto line = Statement::prepare_cached(
-          connection,
-          "INSERT INTO order_items (order_db_id, external_offer_id, product_name, quantity, price, "
-          "currency, bought_at) VALUES (?1, ?2, 'Linia', ?3, '19.99', 'PLN', '2026-06-01T00:00:00+00:00')");
-      (void)line->bind_all(order_id, "offer-" + std::to_string(random() % kProducts),
-                           static_cast<std::int64_t>(1 + random() % 3));
-      (void)line->execute();
+      must_insert(connection,
+                  "INSERT INTO order_items (order_db_id, external_offer_id, product_name, quantity, price, "
+                  "currency, bought_at) VALUES (?1, ?2, 'Linia', ?3, '19.99', 'PLN', '2026-06-01T00:00:00+00:00')",
+                  order_id, "offer-" + std::to_string(random() % kProducts),
+                  static_cast<std::int64_t>(1 + random() % 3));
     }
-  }
-  // 450,000 movements between 90 days and 3 years ago, 50,000 in the last 90 days.
+    all_lines += lines;
+  }
+  return all_lines;
+}
+
+// 450,000 movements between 90 days and 3 years ago, 50,000 in the last 90 days.
+void seed_movements(sqlite3* connection, std::mt19937& random, WallTime now) {
+  // A reason is picked evenly from the eight entries, so repeating one weights it: sales make up
+  // about 3/8 of the journal, or some 18,750 of the 50,000 recent movements.
+  static const char* kReasons[] = {"sale", "sale", "sale", "receipt", "adjust", "count", "import", "return"};
   for (int m = 0; m < kMovements; ++m) {
     const bool recent = m >= kMovements - kRecentMovements;
     // Recent ages run from one minute to just over 89 days, older ones from 91 to just under 1,091
@@ -141,16 +188,56 @@
     // Only sales are negative. Adjustments and counts stay between 1 and 6 here, although the
     // summary would also add up negative ones.
     if (std::string_view(reason) == "sale") delta = -delta;
-    auto statement = Statement::prepare_cached(
+    must_insert(
         connection,
         "INSERT INTO stock_history (owner, product_id, delta, reason, note, ref_id, created_at) "
-        "VALUES ('owner-a', ?1, ?2, ?3, NULL, ?4, ?5)");
-    (void)statement->bind_all(
+        "VALUES ('owner-a', ?1, ?2, ?3, NULL, ?4, ?5)",
         static_cast<std::int64_t>(1 + random() % kProducts), delta, std::string_view(reason),
         std::string_view(reason) == "sale" ? std::optional<std::string>("A-" + std::to_string(m)) : std::nullopt,
         format_rfc3339_utc(now - age));
-    (void)statement->execute();
-  }
+  }
+}
+
+// Start of the 90 days that end at `now`, in the format of the journal's timestamps.
+std::string start_of_90_days(WallTime now) { return format_rfc3339_utc(now - std::chrono::seconds(90LL * 86400)); }
+
+// Compares the stored rows with what the benchmarks rely on and gives up on the first difference.
+void check_register(sqlite3* connection, int order_lines, WallTime now) {
+  must_count(connection, "products with an id from 1 to the product count", kProducts,
+             "SELECT COUNT(*) FROM stock_products WHERE owner = 'owner-a' AND id BETWEEN 1 AND ?1", kProducts);
+  must_count(connection, "products not archived", kProducts - kProducts / 50,
+             "SELECT COUNT(*) FROM stock_products WHERE owner = 'owner-a' AND archived_at IS NULL");
+  must_count(connection, "offers linked to their product", kProducts,
+             "SELECT COUNT(*) FROM stock_product_offers WHERE owner = 'owner-a' AND "
+             "offer_id = 'offer-' || (product_id - 1)");
+  must_count(connection, "placements", kPlacements,
+             "SELECT COUNT(*) FROM stock_product_locations WHERE owner = 'owner-a'");
+  must_count(connection, "shipped orders", kOrders,
+             "SELECT COUNT(*) FROM orders WHERE owner = 'owner-a' AND canonical_fulfillment_status = 'SHIPPED'");
+  must_count(connection, "orders not yet taken off stock", 0,
+             "SELECT COUNT(*) FROM orders WHERE owner = 'owner-a' AND stock_deducted_at IS NULL");
+  must_count(connection, "order lines", order_lines,
+             "SELECT COUNT(*) FROM order_items i JOIN orders o ON o.id = i.order_db_id WHERE o.owner = 'owner-a'");
+  // The join leaves out a movement whose product does not exist, as the page query would.
+  must_count(connection, "movements of existing products", kMovements,
+             "SELECT COUNT(*) FROM stock_history h JOIN stock_products p ON p.id = h.product_id WHERE "
+             "h.owner = 'owner-a'");
+  must_count(connection, "movements in the last 90 days", kRecentMovements,
+             "SELECT COUNT(*) FROM stock_history WHERE owner = 'owner-a' AND created_at >= ?1", start_of_90_days(now));
+}
+
+// Fills every table in one transaction and checks the rows before committing them. The generator's
+// seed is constant, so a given build draws the same values on each run; only the timestamps move,
+// with now.
+void seed(sqlite3* connection, WallTime now) {
+  std::mt19937 random(114);
+  must(connection, "BEGIN");
+  // All four draw from the one generator, so changing the order of these calls changes the data.
+  seed_products(connection, random);
+  seed_placements(connection, random);
+  const int order_lines = seed_orders(connection, random, now);
+  seed_movements(connection, random, now);
+  check_register(connection, order_lines, now);
   must(connection, "COMMIT");
   // Runs once the data is complete, so the planner has statistics on the full tables for the
   // commands and the floors alike.
@@ -174,13 +261,15 @@
       auto locked = r.fresh.database->lock();
       seed(locked.connection, now);
     }
-    r.since_90_days = format_rfc3339_utc(now - std::chrono::seconds(90LL * 86400));
+    // The same text check_register counted the recent movements with.
+    r.since_90_days = start_of_90_days(now);
     // The context needs its database before the router is built from it, and the commands must be
     // registered before the first dispatch.
     r.context.database = r.fresh.database;
     r.router = std::make_unique<Router>(r.context);
     stockcore::register_stock_analytics_commands(*r.router);
-    // Goes to stderr to stay out of the benchmark report on stdout.
+    // Goes to stderr to stay out of the benchmark report on stdout. These are the intended numbers,
+    // which seed has compared with the stored rows by now.
     std::fprintf(stderr, "seeded %d products, %d placements, %d shipped orders, %d movements (%d in 90 days)\n",
                  kProducts, kPlacements, kOrders, kMovements, kRecentMovements);
     return true;
